The certificate file of the Pem form has to list the leaf first and then its issuers in turn. The certificates are passed on in file order, so a bundle written root first, or with its intermediates swapped, loads without complaint and yields an identity whose chain does not start with the leaf or skips about. A file that holds one complete, unambiguous chain should give that chain leaf first, each certificate followed by its issuer, whatever order the file uses. Files that cannot be ordered with certainty should keep their file order, and existing errors should stay as they are.

The Pem branch of load_site_identity ends by moving the certificates it has read straight into id.chain. pem_certificates returns the sections in file order, so the order in the file becomes the order of the identity. SiteIdentity, however, promises more than that: its chain is documented as leaf first, with each certificate's issuer after it. For the Pem form, that promise holds only if whoever assembled the bundle followed the convention.

The PKCS#12 form does not depend on this, because load_pfx_identity picks the site's own certificate by its pin and walks its issuers through the other certificates. The Pem form has no pin, but it can still work out the order from the names. The header already offers what is needed: import_certificate gives the encoded subject and issuer names, and find_issuer_candidates gives the positions whose subject equals an issuer name byte for byte. I can use both without touching another file.

I considered rejecting a misordered file with an error instead. That would make the mistake visible, but it would turn files that load today into failures, and it would ask the operator to do by hand something the names already determine. I also considered trusting the first certificate as the leaf and sorting only the rest. That covers swapped intermediates but not the root-first bundle, which is probably the more common variant. Finding the leaf as the certificate that issues none of the others covers both cases with one rule.

The work splits into two steps. issuer_links computes, for each certificate, the position of its issuer in the list, or nothing where the chain ends. It ends at a certificate whose issuer and subject names are equal, or at one whose issuer is not in the file. The equality test has to come before the lookup, because find_issuer_candidates would otherwise return the root as its own issuer and, with the certificate below it naming the same issuer, issuer_links would return no links at all. The second step, leaf_first, finds the leaf from these links, follows them and rearranges the certificates.

Take a file with the root, the intermediate and the leaf at positions 0, 1 and 2. At present id.chain receives them as 0, 1, 2, so the first certificate is the root, which does not belong to the private key. With the links, position 0 has none, position 1 points to 0 and position 2 points to 1. Only position 2 is nobody's issuer, so the walk starts there and gives 2, 1, 0. A file holding leaf, root, intermediate gives 0, 2, 1 by the same rule, where today it stays 0, 1, 2.

A file that is already in order has to come out unchanged, since that is what callers load today. With leaf, intermediate, root, position 0 points to 1, position 1 points to 2 and position 2 has no link. The walk gives 0, 1, 2, and the result is equal to the input. A single certificate is the trivial case: the walk visits position 0 and stops, whether or not the certificate is self-signed.

Guessing would be worse than doing nothing, so anything ambiguous keeps its file order. If two certificates in the file carry the subject that a third one names as issuer, as with a cross-signed intermediate, issuer_links returns no links at all. The same happens when two certificates name the same issuer, because the list then branches. If an intermediate is missing, as in a file with only leaf and root, neither certificate links to the other. The walk then covers one certificate of two, the sizes differ, and leaf_first returns the chain as it was.

The walk also has to end on odd input. Since issuer_links refuses a second certificate with the same issuer, no position is reached from two places, so a walk that starts at a certificate nobody points to cannot run into a circle. If the names form only a circle, no such certificate exists, and the file order is returned. A circle beside a proper chain shows up as a size mismatch, just like a missing intermediate.

Errors must not move. A section that import_certificate cannot parse is not reported here, because load_site_identity does not report it today either; the list simply stays as it is and whatever uses the chain deals with it. I apply the ordering where id.chain is filled, after load_pem_private_key has succeeded, so a missing or unreadable key fails exactly as it does now. The key and its form are not involved at all.

One result does change on purpose. If a file lists a certificate first and then another one issued by it, the second now becomes the leaf, even if the private key belongs to the first. Such a file contradicts the documented order, so I accept this. Matching is by name only and checks no signature, which is enough for sorting: the same certificates are handed over, none dropped and none added, and verification remains the business of the peer.

A test should write the same three certificates in several orders and expect an identical chain from each, along with the unchanged key. It should also pin the cases that keep file order: an intermediate left out, a certificate repeated, and two certificates sharing an issuer. A chain already written leaf first should be compared byte for byte with the file, because that is the case the station and agent callers of load_site_identity probably rely on.

@@ -1,6 +1,9 @@
-// identity.json and the Pem form of the site identity.
+// identity.json and the Pem form of the site identity. A PEM file that holds one whole chain may
+// list its certificates in any order.
 #include "tarvek-link/src/pfx/identity.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/json_file.hpp"
@@ -35,6 +38,33 @@
 
 std::span<const unsigned char> view(const SecretBytes& b) { return {b.data(), b.size()}; }
 
+using IssuerLinks = std::vector<std::optional<std::size_t>>;
+
+// For each certificate the position of its issuer in the list, matched by encoded name; none
+// where a chain ends (issuer and subject are the same, or the issuer is not in the list). No
+// links at all when a certificate does not parse or the names leave a choice: two possible
+// issuers of one certificate, or two certificates of one issuer.
+std::optional<IssuerLinks> issuer_links(const std::vector<Der>& chain) {
+  std::vector<ImportedCert> certs;
+  certs.reserve(chain.size());
+  for (const Der& der : chain) {
+    auto cert = import_certificate(der);
+    if (!cert) return std::nullopt;
+    certs.push_back(std::move(*cert));
+  }
+  IssuerLinks links(certs.size());
+  std::vector<bool> linked(certs.size());
+  for (std::size_t k = 0; k < certs.size(); ++k) {
+    if (certs[k].issuer == certs[k].subject) continue;  // a root would find itself
+    const auto found = find_issuer_candidates(certs, certs[k].issuer);
+    if (found.empty()) continue;
+    if (found.size() > 1 || linked[found.front()]) return std::nullopt;
+    links[k] = found.front();
+    linked[found.front()] = true;
+  }
+  return links;
+}
+
 }  // namespace
 }  // namespace tarvek::link
 
@@ -65,6 +95,34 @@
   return parse_json_document<IdentityFile>(text);
 }
 
+namespace {
+
+// The certificates of a PEM file in the order SiteIdentity::chain wants: leaf first, each one's
+// issuer after it. A list that is not exactly one unbranched chain keeps its file order.
+std::vector<Der> leaf_first(std::vector<Der> chain) {
+  const auto links = issuer_links(chain);
+  if (!links) return chain;
+  // The leaf is the certificate that issued none of the others.
+  std::vector<bool> issues(chain.size());
+  for (const auto& issuer : *links) {
+    if (issuer) issues[*issuer] = true;
+  }
+  const auto leaf = std::find(issues.begin(), issues.end(), false);
+  if (leaf == issues.end()) return chain;
+  // No two certificates link to the same issuer, so the walk meets none twice and ends.
+  std::vector<std::size_t> order;
+  order.reserve(chain.size());
+  std::optional<std::size_t> at = static_cast<std::size_t>(leaf - issues.begin());
+  for (; at; at = (*links)[*at]) order.push_back(*at);
+  if (order.size() != chain.size()) return chain;  // some certificates are not in this chain
+  std::vector<Der> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t k : order) ordered.push_back(std::move(chain[k]));
+  return ordered;
+}
+
+}  // namespace
+
 Result<SiteIdentity> load_site_identity(const std::filesystem::path& identity_json) {
   const std::string shown = quoted_input(path_text(identity_json));
   auto text = read_file_bytes(identity_json);
@@ -89,7 +147,7 @@
   TRY(SecretBytes key_bytes, read_secret_file(pem.private_key_pem, MAX_PFX_BYTES));
   TRY(PemPrivateKey key, load_pem_private_key(view(key_bytes)));
   SiteIdentity id;
-  id.chain = std::move(chain);
+  id.chain = leaf_first(std::move(chain));
   id.key = std::move(key.der);
   id.key_form = key.form;
   return id;
